The package walk tests print "image" for any last step other than the end, so an installed image that is cut short or has impossible header lengths looks the same as a whole one. Tests should tell these outcomes apart, because only a whole image is safe to install.

After `flush()`, the table runner turns the last `PackageItem` into text with one condition: `PackageStep::end` gives "end", and any other step gives "image". `PackageStep` also has `cut_short` and `inconsistent`, and both take the second branch. If `image_package_next` returned `image` for a kernel image with its last byte missing, the `walk` string would be the same as it is for the correct answer.

The obvious fix is to print a separate word for each step. However, the expected text comes from the table's `walk` column, and its rows probably contain "image" for damaged packages as well. Changing the wording could therefore break rows that are right today. I leave the printed text alone, say in a comment there what "image" covers, and check the steps directly in a test of their own. That test can also check `offset`, `length` and `left`, and it can reuse `CountingSource` and `make_image`.

The package is two copies of a version 3 kernel image with a 300-byte payload, and the step starts at the second copy so that the offset is not zero. One copy is probably 324 bytes: a 24-byte header plus the payload. With 324 bytes left the step must be `image`. With 323 left it must be `cut_short`, although the runner's condition gives "image" for both. The third case leaves exactly `IMG_PROBE_LEN` bytes, the smallest tail that still holds a readable header, and it must also be `cut_short`. In all three cases `length` stays the full image length while `left` shrinks, so a mix-up of those two fields shows in the cut cases.

For `inconsistent`, I store 0 as the header length at offset 22 of the first copy, which is below the version 3 minimum of 24. That copy is still whole in the package, so a short tail should not be what decides the result. I do not recompute the CRC, because the step is described in terms of the header lengths and the package size; that the walk ignores the CRC is my assumption.

@@ -102,12 +102,35 @@
             continue;
         }
         flush();
+        // "image" also stands for cut_short and inconsistent; ImagePackageNext below tells the
+        // three apart.
         walk += item.step == PackageStep::end ? "end" : "image";
         break;
     }
     EXPECT_EQ(walk, row["walk"]);
     // The walk may read at most `reads` times the package size in total.
     EXPECT_LE(source.read, static_cast<std::uint64_t>(row.num("reads")) * bytes.size());
+}
+
+// The second of two kernel images, whole and then cut to ever fewer bytes.
+TEST(ImagePackageNext, TellsAWholeImageFromADamagedOne) {
+    const auto kernel = make_image(IMG_KIND_KERNEL, "1.2.3.4", pattern_bytes(300, 3), 3);
+    auto bytes = kernel;
+    bytes.insert(bytes.end(), kernel.begin(), kernel.end());
+    for (const std::size_t left : {kernel.size(), kernel.size() - 1, IMG_PROBE_LEN}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        bytes.resize(kernel.size() + left);
+        CountingSource source(bytes);
+        const PackageItem item = image_package_next(source, kernel.size());
+        EXPECT_EQ(item.step, left == kernel.size() ? PackageStep::image : PackageStep::cut_short);
+        EXPECT_EQ(item.offset, kernel.size());
+        EXPECT_EQ(item.length, kernel.size());
+        EXPECT_EQ(item.left, left);
+    }
+    // The first image is still whole; a header length of 0 is below the version 3 minimum.
+    be::store16(bytes.data() + 22, 0);
+    CountingSource damaged(bytes);
+    EXPECT_EQ(image_package_next(damaged, 0).step, PackageStep::inconsistent);
 }
 
 // The tools' encoder against the fixture's own writer, kept apart from it on purpose: two
